The tests of the long jobs' progress dialog should cover what a worker's reports do to it, and every documented way of closing it. Today no test sends the reports the way a worker does, queued one behind the other, or sends one after the job is cancelled or finished. Inside exec(), done() and hide() are not tried, although the dialog promises to refuse both until finish(). A job that is cancelled and finished before exec() is not checked for its result either. Faults there would show a user stale progress or end a job's dialog too early.

JobProgressDialog makes two promises to the jobs that use it. It stays up until finish(), and it shows the worker's progress through showProgress(). The comment at the top of this test speaks only of the first promise, that nothing but the finishing call ends the dialog. The slots are onlyFinishEndsExec, finishBeforeExec and longLabel, and none of them is named for the order or the timing of reports. That is the larger gap I want to close.

The header says that progress is delivered queued, that showProgress() is ignored once the dialog is cancelled or finished, and that it is safe to call from inside the event loop that an earlier call runs. The last point is the delicate one. QProgressDialog::setValue() processes events when the dialog is modal, so showing one report can deliver the next one before the first call has returned. A simple implementation could then finish its outer call last and write an old label over a newer one.

The first promise has holes in its test too. In the steps inside exec(), close() is followed directly by setting the value to the maximum. The header also names done() and setVisible() as refused until finish(), because hiding would end exec(). Neither is tried between those two steps, so an override that let one of them through would probably pass unnoticed.

I add these two requests as further steps of the same sequence instead of writing a separate test. The sequence already has a running exec(), and a dialog that hides too early matters most there. Each new step ends with the same expectStillUp call as its neighbours, so a failure names the request that caused it. hide() is the ordinary way to reach setVisible(false), so it exercises the override as other code would.

The argument of done() deserves some thought. With a Cancel button the dialog is already cancelled when this step runs, so finish() must give Rejected, and I pass Accepted. Without a button finish() must give Accepted, and I pass Rejected. If a refused done() still stored its argument and finish() failed to replace it, exec() would return the wrong result, which the end of that test probably compares. Passing the expected result would hide such a mistake.

finishBeforeExec covers a worker that is done before the job reaches exec(). At present it calls finish() on a fresh dialog and expects exec() to return int(QDialog::Accepted), which is 1. The header says that finish() gives Rejected when the dialog was cancelled. A cancel that arrives before exec() is therefore a second case with another correct answer, and the present lines never reach it.

I turn that test into two rows. In the row without a cancel, the call to finish() and the expected 1 are the same as today. In the cancelled row, reject() comes first, wasCanceled() must be true, and exec() must return int(QDialog::Rejected), which is 0. I use reject() because the header says that close requests and Escape end up there, and because a dialog that was never shown has no use for a simulated mouse click. The five-second timer stays, so an exec() that wrongly starts still ends.

For the queued reports I post real queued calls with QMetaObject::invokeMethod and Qt::QueuedConnection. Calling showProgress() in a plain loop would be shorter, but then each call would return before the next one starts and the nested case would not be set up by the test. With all the calls waiting in the queue, the event loop inside the first one finds the others, which is what a fast worker causes.

Take the values of that test. The job has 200 files, so the reports run from 1 to 199, each with its own path, and a last report of 200 brings no text. The bar must end at 200 and the label must read /tmp/IMG_0199.jpg. A label left at /tmp/IMG_0001.jpg would mean that the outer call wrote last. An empty label would mean that a report without text wiped the previous one.

The last value is also the maximum, so the test checks that the dialog is still visible and not cancelled before it calls finish(). I do not check which values the bar passes through on the way. The header speaks of the latest report not shown yet, which suggests that some reports are skipped, and a test that demanded all 200 would contradict that design. I wait for the final value and label with QTRY_COMPARE, since the number of event loop turns is not something the dialog promises.

Late reports are the third case. A worker needs time to notice a cancel, and reports it has already queued still arrive afterwards. The same can happen after finish(), where the danger is greater: QProgressDialog may show itself from setValue(), so a late report could bring back a dialog that is closed for good.

That test has one row for each of the two moments. First it shows a report of 4 with a short path and checks both the bar and the label, so that later equality means something. Then it cancels with a click or calls finish(), and sends a report of 7 with another path and a report of 8 without text. Neither may change anything. The dialog must still be visible in the cancelled row and hidden in the finished row.

I take the value and label to compare with after the cancel or finish(), not before. The header says only that later reports are ignored; it does not say that the bar and the label keep their contents at the moment of cancelling. Expecting exactly 4 there would pin something nobody promised. Comparing the state just before and just after the late reports tests the documented rule and nothing else.

The expectations rest on the header's documentation, so a failure would point to a dialog that breaks its own contract. No new include is needed, because QLabel and QPushButton are already used in this test and QMetaObject comes with QObject. The comment at the top and the one above the exec() steps have to mention the wider scope. I keep short paths in the new cases, so that the shortening of long labels, which longLabel is there for, does not interfere.

@@ -1,4 +1,5 @@
-// The long jobs' progress dialog: nothing but the finishing call ends it.
+// The long jobs' progress dialog: nothing but the finishing call ends it, and
+// it shows the worker's latest report until it is cancelled or finished.
 #include "testsupport.h"
 
 #include "textfit.h"
@@ -46,7 +47,11 @@
 private slots:
     void onlyFinishEndsExec_data();
     void onlyFinishEndsExec();
+    void finishBeforeExec_data();
     void finishBeforeExec();
+    void queuedReports();
+    void lateReports_data();
+    void lateReports();
     void longLabel_data();
     void longLabel();
 };
@@ -59,8 +64,9 @@
     QTest::newRow("without a Cancel button") << QString();
 }
 
-// Inside exec: a Cancel click, Escape, close() and reaching the maximum, in
-// turn; after each the dialog must still be up and exec running.
+// Inside exec: a Cancel click, Escape, close(), done(), hide() and reaching
+// the maximum, in turn; after each the dialog must still be up and exec
+// running.
 void TestJobProgressDialog::onlyFinishEndsExec()
 {
     QFETCH(QString, cancelText);
@@ -103,6 +109,15 @@
     requests << [&] {
         dialog->close();
         expectStillUp(QStringLiteral("close()"));
+    };
+    requests << [&] {
+        // The result that finish() must not give in the end.
+        dialog->done(withButton ? QDialog::Accepted : QDialog::Rejected);
+        expectStillUp(QStringLiteral("done()"));
+    };
+    requests << [&] {
+        dialog->hide();
+        expectStillUp(QStringLiteral("hide()"));
     };
     requests << [&] {
         dialog->setValue(dialog->maximum());
@@ -130,19 +145,117 @@
     delete dialog;
 }
 
+void TestJobProgressDialog::finishBeforeExec_data()
+{
+    QTest::addColumn<bool>("cancelled");
+
+    QTest::newRow("not cancelled") << false;
+    QTest::newRow("cancelled first") << true;
+}
+
 // A worker that is done before the job reaches exec() must not leave the
-// user in front of a dialog nothing will close.
+// user in front of a dialog nothing will close; the result still tells
+// whether the job was cancelled.
 void TestJobProgressDialog::finishBeforeExec()
 {
+    QFETCH(bool, cancelled);
+
     QWidget page;
     JobProgressDialog dialog(QStringLiteral("Rename"), QStringLiteral("Cancel"), 0, 3, &page);
+    if (cancelled)
+        dialog.reject();
+    QCOMPARE(dialog.wasCanceled(), cancelled);
     dialog.finish();
     QTimer::singleShot(5000, &dialog, [&] {
         if (dialog.isVisible())
             dialog.QDialog::setVisible(false);
     });
-    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QCOMPARE(dialog.exec(), cancelled ? int(QDialog::Rejected) : int(QDialog::Accepted));
     QVERIFY(!dialog.isVisible());
+}
+
+// A worker faster than the dialog: its reports wait in the queue, and showing
+// one may deliver the next. The last must win, for the bar and the label.
+void TestJobProgressDialog::queuedReports()
+{
+    const int files = 200;
+    const auto pathOf = [](int file) {
+        return QStringLiteral("/tmp/IMG_%1.jpg").arg(file, 4, 10, QLatin1Char('0'));
+    };
+
+    QWidget page;
+    page.resize(400, 300);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    JobProgressDialog dialog(QStringLiteral("Convert"), QStringLiteral("Cancel"), 0, files, &page);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    const auto *label = dialog.findChild<QLabel *>();
+    QVERIFY(label);
+
+    for (int file = 1; file < files; ++file) {
+        const QString path = pathOf(file);
+        QMetaObject::invokeMethod(
+            &dialog, [&dialog, file, path] { dialog.showProgress(file, path); }, Qt::QueuedConnection);
+    }
+    // Without a text the label keeps the one before.
+    QMetaObject::invokeMethod(
+        &dialog, [&] { dialog.showProgress(files); }, Qt::QueuedConnection);
+
+    QTRY_COMPARE(dialog.value(), files);
+    QTRY_COMPARE(label->text(), pathOf(files - 1));
+    QVERIFY(dialog.isVisible());
+    QVERIFY(!dialog.wasCanceled());
+    dialog.finish();
+    QVERIFY(!dialog.isVisible());
+}
+
+void TestJobProgressDialog::lateReports_data()
+{
+    QTest::addColumn<bool>("cancelled");
+
+    QTest::newRow("after a cancel") << true;
+    QTest::newRow("after finish()") << false;
+}
+
+// Reports still under way when the job is cancelled or finished change
+// nothing, and do not bring a finished dialog back.
+void TestJobProgressDialog::lateReports()
+{
+    QFETCH(bool, cancelled);
+
+    QWidget page;
+    page.resize(400, 300);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    JobProgressDialog dialog(QStringLiteral("Convert"), QStringLiteral("Cancel"), 0, 10, &page);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    const auto *label = dialog.findChild<QLabel *>();
+    QVERIFY(label);
+
+    dialog.showProgress(4, QStringLiteral("/tmp/IMG_0004.jpg"));
+    QCoreApplication::processEvents();
+    QCOMPARE(dialog.value(), 4);
+    QCOMPARE(label->text(), QStringLiteral("/tmp/IMG_0004.jpg"));
+
+    if (cancelled)
+        QTest::mouseClick(dialog.findChild<QPushButton *>(), Qt::LeftButton);
+    else
+        dialog.finish();
+    QCoreApplication::processEvents();
+    QCOMPARE(dialog.wasCanceled(), cancelled);
+    const int value = dialog.value();
+    const QString text = label->text();
+
+    dialog.showProgress(7, QStringLiteral("/tmp/IMG_0007.jpg"));
+    dialog.showProgress(8);
+    QCoreApplication::processEvents();
+    QCOMPARE(dialog.value(), value);
+    QCOMPARE(label->text(), text);
+    QCOMPARE(dialog.isVisible(), cancelled);
+    if (cancelled)
+        dialog.finish();
 }
 
 void TestJobProgressDialog::longLabel_data()
